The clock tests pin down what Sleep does, but they leave much of the simulated clock's contract unchecked. Nothing shows that an action due after a sleep still runs later, that changing the wall clock leaves scheduled actions as far away as they were, or that a wait for a process or a mutex takes exactly the virtual time it should. The endless-wait check also leaves out a mutex that is never let go. Please cover these cases, because tests built on the simulated machine depend on this timing. Every existing check must stay.

SimulatedMachine promises that virtual time passes in Sleep and in the wait for a process or mutex, and that whatever is scheduled acts there at its own moment. The clock tests approach that promise almost entirely through Sleep. The process wait does occur among the endless waits, but there only the exception matters, not the result of the wait or the time it takes. A fault in how long a successful wait lasts would therefore pass these checks.

The ordering test has a smaller hole of the same sort. Action 5 is due at 76 s, while the outer Sleep(30s) leaves the clock at 75 s because of the nested sleep. The present comment says the action never runs, and the expected list ends with action 4 at 75 s. That outcome fits two different clocks: one that keeps action 5 for later, and one that loses it when the sleep returns. Only the first is right.

I can separate the two by letting time go on. After the existing checks, Advance(2s) carries the clock from 75 s to 77 s. Today acts holds four pairs and the test stops there; with the extra step it must hold a fifth pair, 5 at 76 s, and Now() must be the default start plus 77 s. I advance by 2 s rather than 1 s so that the action's moment lies strictly inside the interval. Whether an action due exactly at the end of an interval still runs in it is a separate question, and I do not want to settle it by accident. The comment about action 5 has to change too, since "never runs" becomes false.

The wall clock is the next gap. SetNow is documented as what a person does to the clock: nothing acts, scheduled actions stay as far away as they were, and Elapsed does not count the change. An implementation that stores due moments as wall-clock times and compares them with Now() would break this in both directions. A jump forward would make actions overdue, and a jump back would postpone them by the size of the jump.

For that reason the wall-clock test uses a shift of 24 hours forward and one of 24 hours back, each on a fresh machine. With an action due after 10 s, the shift alone must leave acts empty and Elapsed() at 0 s. Advance(9s) must still leave acts empty, and a further Advance(2s) must record the action at 10 s. At the end Now() is the default start plus the shift plus 11 s. Checking at 9 s catches an action that comes early, and checking at 11 s catches one that comes late.

For the process wait, the useful case is one program seen through two waits. The program exits with code 3 after 5 s. Wait(engine, 2s) has to time out with ExitCode at kStillActive and Elapsed() at 2 s. Wait(engine, 10s) has to report kEnded with Elapsed() at 5 s, not 12 s. The second value is the important one, because a wait that always spent its whole limit would still return kEnded and would look correct without the time check. I use the handle from Launch, since only that one promises to see the end of the process.

The same test closes with kNoProcess. The Processes interface says that what cannot be waited for spends the whole limit and times out, so a 2 s wait must take Elapsed() from 5 s to 7 s. Returning at once would be an easy mistake here, and it would turn a polling loop in the component into one that never moves the clock.

The mutex wait mirrors this. HoldMutex puts the mutex in the hands of another process, and an action after 3 s calls LetGoOfMutex. The component then gets a handle from Create, but does not own the mutex, because that call did not make it. A 2 s wait must fail at 2 s, and a following 10 s wait must succeed at 3 s. This also shows that an action scheduled on the machine can end a wait that is already in progress, which is how tests probably model two processes taking turns.

The endless waits need a matching story. Their table holds process waits, a plain sleep and pumping, but no wait for a mutex. I add one that creates a handle for a mutex another process holds and waits 300 ms for it on each pass. The holder has to be there before the loop begins, so each fresh machine calls HoldMutex right after SetPatience. Without a holder, the first Create would make the mutex and own it, so the story would no longer describe a wait that nothing can end. The other stories do not touch the mutex, so holding it does not alter what they check.

That story relies on the patience limit applying to mutex waits as it does to the others. The class comment makes the promise for any wait that nothing can end, and SetPatience sets the allowed count to 2000, so I expect a runtime_error long before the ten million passes are used up. At 300 ms a pass, 2000 waits come to only 600 s of virtual time, far below the limit of 400 days. It is therefore the number of waits that has to stop the loop.

The ordering test has a local lambda that records a number together with Elapsed(), and the wall-clock test needs the same record. I could copy the lambda, but two copies of what a record means would be easy to let drift apart. I move the body into a small function, RecordAct, beside a named type for the list. The ordering test keeps a short act lambda that calls it, so its schedule still reads as before and its recorded values stay the same.

I considered putting the new checks into the ordering test itself, since it already has a schedule and a list of records. That test is already dense, with a nested sleep and two actions sharing one moment, and a failure in a wait or a wall-clock jump would be hard to read there. Separate tests name the broken rule directly. I leave the remaining process checks alone, because they concern what an ended or guarded process does, not how time passes. The opening comment has to mention the wall clock and both kinds of wait, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated clock: scheduled actions run in order of their moments, a sleep made inside
- * an action moves time forward but never back, and waits that could never end throw a
- * runtime_error once the house's patience runs out. It also repeats the process checks for ending
- * a program and for a guarded process, and the latter additionally checks the snapshot list.
+ * an action moves time forward but never back, and a change of the wall clock leaves scheduled
+ * actions as far away as they were. Waits for a process or a mutex take no longer than they have
+ * to, and waits that could never end throw a runtime_error once the house's patience runs out. It
+ * also repeats the process checks for ending a program and for a guarded process, and the latter
+ * additionally checks the snapshot list.
  */
 #include "support/CheckedMachine.h"
 
@@ -14,12 +16,19 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kEngine = "C:\\Program Files\\Ondura\\Engine.exe";
+constexpr const char* kMutex = "OneAtATime";
+
+using Acts = std::vector<std::pair<int, std::chrono::milliseconds>>;
+
+// Returns an action that records `number` together with the elapsed time at the moment it runs.
+SimulatedMachine::Action RecordAct(SimulatedMachine& house, Acts& acts, int number) {
+  return [&house, &acts, number] { acts.emplace_back(number, house.Elapsed()); };
+}
 
 TEST(SimulatedTime, ActionsActInOrderAtTheirOwnMomentsAndNoneThatSleepsItselfTurnsTheClockBack) {
   CheckedMachine house;
-  std::vector<std::pair<int, std::chrono::milliseconds>> acts;
-  // act(n) returns an action that records n together with the elapsed time at the moment it runs.
-  const auto act = [&](int number) { return [&, number] { acts.emplace_back(number, house.Elapsed()); }; };
+  Acts acts;
+  const auto act = [&](int number) { return RecordAct(house, acts, number); };
   house.After(20s, act(3));
   // Actions 1 and 2 share one moment and run in the order they were added.
   house.At(house.Now() + 10s, act(1));
@@ -30,13 +39,34 @@
     house.machine().clock.Sleep(60s);
     act(4)();
   });
-  // Action 5 is due at 76 s, past where the clock ends, so it never runs.
+  // Action 5 is due at 76 s, past where the sleep below leaves the clock, so it runs only later.
   house.After(76s, act(5));
   // The outer sleep would end at 30 s, but the nested sleep has already carried the clock to 75 s.
   // The clock is not turned back, so Now() stays at the start plus 75 s.
   house.machine().clock.Sleep(30s);
   EXPECT_THAT(acts, ElementsAre(std::pair{1, 10s}, std::pair{2, 10s}, std::pair{3, 20s}, std::pair{4, 75s}));
   EXPECT_EQ(house.Now(), SimulatedMachine::kDefaultStart + 75s);
+  // Action 5 was not lost: it runs at its own moment once time goes on.
+  house.Advance(2s);
+  EXPECT_THAT(acts, ElementsAre(std::pair{1, 10s}, std::pair{2, 10s}, std::pair{3, 20s}, std::pair{4, 75s},
+                                std::pair{5, 76s}));
+  EXPECT_EQ(house.Now(), SimulatedMachine::kDefaultStart + 77s);
+}
+
+TEST(SimulatedTime, AChangeOfTheWallClockLeavesWhatIsScheduledAsFarAwayAsItWas) {
+  for (const std::chrono::hours shift : {24h, -24h}) {
+    CheckedMachine house;
+    Acts acts;
+    house.After(10s, RecordAct(house, acts, 1));
+    house.SetNow(house.Now() + shift);
+    EXPECT_THAT(acts, IsEmpty());
+    EXPECT_EQ(house.Elapsed(), 0s);
+    house.Advance(9s);
+    EXPECT_THAT(acts, IsEmpty());
+    house.Advance(2s);
+    EXPECT_THAT(acts, ElementsAre(std::pair{1, 10s}));
+    EXPECT_EQ(house.Now(), SimulatedMachine::kDefaultStart + shift + 11s);
+  }
 }
 
 TEST(SimulatedTime, AnEndlessWaitThrowsInsteadOfHanging) {
@@ -48,12 +78,16 @@
          m.clock.Sleep(100ms);
        }},
       {"without a limit", [](const Machine& m) { m.clock.Sleep(24h * 500); }},
+      {"for a mutex that is never let go",
+       [](const Machine& m) { m.mutexes.Wait(m.mutexes.Create(kMutex), 300ms); }},
       {"by pumping alone", [](const Machine& m) { m.pump.Pump(); }}};
   // Each story repeats its wait up to ten million times on a fresh house. The patience set below
   // must make every one throw runtime_error instead of looping to the end.
   for (const auto& [story, wait_once] : waits) {
     CheckedMachine house;
     house.SetPatience(24h * 400, 2000);
+    // Another process holds the mutex for good.
+    house.HoldMutex(kMutex);
     house.InstallProgram(kEngine, [](ProgramRun& run) {
       // The program never ends but beats every second, so the house always has something
       // scheduled.
@@ -68,6 +102,35 @@
     };
     EXPECT_THROW(wait_for_ever(), std::runtime_error) << story;
   }
+}
+
+TEST(SimulatedTime, AWaitForAProcessLastsUntilItEndsOrTheLimitIsSpent) {
+  CheckedMachine house;
+  house.InstallProgram(kEngine, [](ProgramRun& run) { run.ExitAfter(5s, 3); });
+  Processes& processes = house.machine().processes;
+  const ProcessHandle engine = processes.Launch({kEngine, "", "", 0});
+  EXPECT_EQ(processes.Wait(engine, 2s), ProcessWait::kTimedOut);
+  EXPECT_EQ(processes.ExitCode(engine), kStillActive);
+  EXPECT_EQ(house.Elapsed(), 2s);
+  // The program ends at 5 s, and the wait with it, long before its limit at 12 s.
+  EXPECT_EQ(processes.Wait(engine, 10s), ProcessWait::kEnded);
+  EXPECT_EQ(processes.ExitCode(engine), 3U);
+  EXPECT_EQ(house.Elapsed(), 5s);
+  // What can't be waited for spends the whole limit.
+  EXPECT_EQ(processes.Wait(kNoProcess, 2s), ProcessWait::kTimedOut);
+  EXPECT_EQ(house.Elapsed(), 7s);
+}
+
+TEST(SimulatedTime, AWaitForAMutexLastsUntilItIsLetGoOrTheLimitIsSpent) {
+  CheckedMachine house;
+  house.HoldMutex(kMutex);
+  house.After(3s, [&] { house.LetGoOfMutex(kMutex); });
+  NamedMutexes& mutexes = house.machine().mutexes;
+  const MutexHandle mutex = mutexes.Create(kMutex);
+  EXPECT_FALSE(mutexes.Wait(mutex, 2s));
+  EXPECT_EQ(house.Elapsed(), 2s);
+  EXPECT_TRUE(mutexes.Wait(mutex, 10s));
+  EXPECT_EQ(house.Elapsed(), 3s);
 }
 
 // The same check as in the processes test file. At 1500 ms one beat has run, Terminate adds
